The tests for adding songs that are already on the cassette check too little of the result. They look at questions, counts or path lists, but not at whether the undo snapshot still holds the songs from before the add. Mixed choices are thin too: duplicates and new songs chosen together under addOk 1, a song held twice chosen with a new one, a path differing only in case, and a song added just before. Please make these dialog tests check the held songs, added titles and undo snapshot, and cover those cases, keeping every present check.

The duplicate-check tests all drive the add dialog in the same way. Each one pushes a list of paths to prompts.openResults, sometimes sets prompts.answers, calls jb.AddSongFiles() and then looks at whatever that test is about. The steps are repeated by hand, and the checks after them differ from test to test.

The weakness lies in those checks. The test for a song held twice compares the number of questions and the final count, and nothing else. If the routine dropped one of the two held copies and kept the new one, the count would still be 2 and the test would pass. The two held copies carry the titles "1" and "2", so the data to catch this is there, but nothing reads it.

The undo snapshot is a second blind spot. A duplicate check first has the chosen songs on the cassette and then removes the refused ones, so it matters that the snapshot is written before any of that happens. None of the lines I am replacing reads the snapshot back. If it were written after the batch was appended, undo would bring back the very songs the user wanted gone, and these tests would not notice.

I want one helper in the AddSongs fixture that performs a dialog add and checks what must hold for any choice and any answers. I call it choose. It takes the chosen files and the queued answers, and it returns the paths that were added behind the held songs. Each test then states its own expectation on that return value and keeps the checks it already has.

The helper copies the songs before the add and compares them afterwards with the front of the cassette, both path and title. It also expects the snapshot to equal that copy. The caption must be kUndoAddDialog, and I clear the old caption first, because otherwise a caption left by an earlier add in the same test would satisfy the check. The fixture's snapshot() already reads the file back through the cassette reader, so I need no second way of reading it.

The helper also expects prompts.answers to be empty at the end. An answer that is left over means that a question the test counted on was never asked. Finally, it compares each added title with the part of the path after the last slash. The paths in these tests name no real song files, and the test about question order already expects titles such as a.mid and new.mid for them.

I considered repeating the snapshot and title checks in each test instead. That would add the same five or six statements to every case, and the next case someone writes would probably leave some of them out. I also considered merging all the duplicate tests into one table, but the tests have names that say which rule they pin down, and a failure under such a name is easier to place. The test for the song held twice is already a table, so only that one grows by rows.

In that table I replace the fields asked and copiesAfter with the chosen files and the expected added paths. The number of questions then follows from the number of answers, and the check becomes stronger: questions() must equal that many copies of /m/a.mid, not merely have the right size. The count is still compared, as 2 plus the number of added songs, so the old check survives.

Take the answers Yes and No with /m/a.mid chosen over two held copies. Today the test asks for two questions and a count of 2, which two wrong songs would satisfy as well. With the helper, the added list must be empty, the cassette must still start with the songs titled "1" and "2", and the snapshot must hold the same two. For the new row with /m/new.mid and /m/a.mid under the same answers, the questions are again two, the added list is just /m/new.mid and the count is 3.

Under addOk 1 I add a mixed choice, because the present test there chooses only duplicates. The cassette holds /m/a.mid and /m/b.mid, and the choice is /m/z.mid, /m/B.mid, /n/a.mid, /m/a.mid and /m/c.mid. The result must be /m/z.mid, /n/a.mid and /m/c.mid in that order, with no message at all. The entry /n/a.mid makes sure that a file name shared with a held song in another folder is not taken for a duplicate. The notice that everything was already present belongs only to a choice that leaves nothing new, and Editing.h describes CheckCoupleFiles in the same way.

The spelling of the path deserves its own case. The present test with /m/a.mid and /m/A.MID implies that a question names the file as it was chosen, but the Yes and No there are about something else. I choose /M/A.MID alone over a held /m/a.mid and answer Yes. The question must name /M/A.MID, the song must come in under that spelling, and the helper sees to it that the held song keeps its own path and title. With addOk 0 I choose the same spelling again and expect it to be added silently.

Another case covers two adds in a row. A song added by the first one must count as held in the second, so choosing /m/a.mid again brings a question, and a No leaves only /m/b.mid to be added. Here the helper's comparison with the state just before each call is useful, because the second snapshot must contain the result of the first add and not the state at the start of the test.

There are two things I leave alone on purpose. The add on an empty cassette keeps its direct calls, since that case is about repeats inside one batch and I do not want to rest a new snapshot expectation on it. I also do not test the order of questions between two different spellings of one held song, because the present expectation would fit more than one order of going through the batch.

The helper does not clear prompts.messages. The test with addOk 0 checks at its end that no message appeared in any of its adds, and clearing inside the helper would quietly weaken that. The table clears the messages itself between its rows, as it does now. No include changes are needed, because std::min comes from the algorithm header the file already has, and std::deque is already in use in the table. The comment above the fixture has to mention that it now also performs adds.

@@ -13,8 +13,32 @@
 namespace tovela::fakes {
 namespace {
 
-// Helpers that read the recorded prompts back after an add.
+// Helpers that add files through the dialog and read the recorded prompts back after an add.
 struct AddSongs : EditingFixture {
+  // Chooses files in the add dialog, with the answers its questions get, and returns the paths
+  // it added. Whatever is chosen and answered, the songs held before keep their places and
+  // titles, the undo snapshot holds exactly those songs, and every queued answer is used up.
+  std::vector<std::string> choose(const std::vector<std::string>& files,
+                                  std::deque<Answer> answers = {}) {
+    const std::vector<Song> before = jb.cassette().songs();
+    prompts.openResults.push_back(files);
+    prompts.answers = std::move(answers);
+    ui().undoCaption.clear();  // so that a caption left by an earlier add does not count
+    jb.AddSongFiles();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(jb.ui().undoCaption, kUndoAddDialog);
+    EXPECT_EQ(snapshot(), before);
+
+    const std::vector<Song> after = jb.cassette().songs();
+    const auto firstNew = after.begin() + std::min(before.size(), after.size());
+    EXPECT_EQ(std::vector<Song>(after.begin(), firstNew), before);
+    std::vector<std::string> added;
+    for (auto s = firstNew; s != after.end(); ++s) {
+      EXPECT_EQ(s->title, s->path.substr(s->path.rfind('/') + 1));
+      added.push_back(s->path);
+    }
+    return added;
+  }
   // Questions asked so far, as the paths they name.
   std::vector<std::string> questions() const {
     std::vector<std::string> out;
@@ -96,8 +120,7 @@
   // no song was added.
   settings().addOk = 1;
   add({{"/m/a.mid", "A"}, {"/m/b.mid", "B"}});
-  prompts.openResults.push_back({"/M/A.mid", "/m/b.MID"});  // ASCII case does not count
-  jb.AddSongFiles();
+  EXPECT_TRUE(choose({"/M/A.mid", "/m/b.MID"}).empty());  // ASCII case does not count
   EXPECT_EQ(paths(), (std::vector<std::string>{"/m/a.mid", "/m/b.mid"}));
   EXPECT_TRUE(questions().empty());
   EXPECT_TRUE(toldAllPresent());
@@ -110,9 +133,8 @@
 // No drops b and Yes keeps a, which is then added in chosen order before new.mid.
 TEST_F(AddSongs, QuestionsComeInTheOrderOfTheCassetteSongs) {
   add({{"/m/b.mid", "B"}, {"/m/x.mid", "X"}, {"/m/a.mid", "A"}});
-  prompts.openResults.push_back({"/m/a.mid", "/m/new.mid", "/m/b.mid"});
-  prompts.answers = {Answer::No, Answer::Yes};
-  jb.AddSongFiles();
+  EXPECT_EQ(choose({"/m/a.mid", "/m/new.mid", "/m/b.mid"}, {Answer::No, Answer::Yes}),
+            (std::vector<std::string>{"/m/a.mid", "/m/new.mid"}));
   EXPECT_EQ(questions(), (std::vector<std::string>{"/m/b.mid", "/m/a.mid"}));
   // b refused, a kept; titles stay with their paths.
   EXPECT_EQ(paths(), (std::vector<std::string>{"/m/b.mid", "/m/x.mid", "/m/a.mid", "/m/a.mid",
@@ -125,21 +147,23 @@
 // question gets Yes, and the first No ends the questions: Yes,Yes gives 3 copies, Yes,No gives 2
 // after two questions, and No gives 2 after one.
 TEST_F(AddSongs, ACassetteSongHeldTwiceIsAskedAboutPerCopy) {
+  const std::string a = "/m/a.mid", fresh = "/m/new.mid";
   struct Case {
-    std::deque<Answer> answers;
-    std::size_t asked;
-    int copiesAfter;
+    std::vector<std::string> chosen;
+    std::deque<Answer> answers;  // one for each question expected
+    std::vector<std::string> added;
   };
-  for (const Case& tc : {Case{{Answer::Yes, Answer::Yes}, 2, 3},
-                         Case{{Answer::Yes, Answer::No}, 2, 2}, Case{{Answer::No}, 1, 2}}) {
+  for (const Case& tc : {Case{{a}, {Answer::Yes, Answer::Yes}, {a}},
+                         Case{{a}, {Answer::Yes, Answer::No}, {}}, Case{{a}, {Answer::No}, {}},
+                         // A new song of the same choice is added whatever the answers are.
+                         Case{{fresh, a}, {Answer::Yes, Answer::No}, {fresh}},
+                         Case{{a, fresh}, {Answer::No}, {fresh}}}) {
     cassette().clear();
     prompts.messages.clear();
     add({{"/m/a.mid", "1"}, {"/m/a.mid", "2"}});
-    prompts.openResults.push_back({"/m/a.mid"});
-    prompts.answers = tc.answers;
-    jb.AddSongFiles();
-    EXPECT_EQ(questions().size(), tc.asked);
-    EXPECT_EQ(jb.cassette().count(), tc.copiesAfter);
+    EXPECT_EQ(choose(tc.chosen, tc.answers), tc.added);
+    EXPECT_EQ(questions(), std::vector<std::string>(tc.answers.size(), a));
+    EXPECT_EQ(jb.cassette().count(), 2 + static_cast<int>(tc.added.size()));
   }
 }
 
@@ -147,11 +171,18 @@
 // /m/A.MID differs in ASCII case, so it gets its own question, and its No drops it.
 TEST_F(AddSongs, YesGoesOnToFurtherEqualEntriesOfTheBatch) {
   add({{"/m/a.mid", "A"}});
-  prompts.openResults.push_back({"/m/a.mid", "/m/A.MID", "/m/a.mid"});
-  prompts.answers = {Answer::Yes, Answer::No};
-  jb.AddSongFiles();
+  EXPECT_EQ(choose({"/m/a.mid", "/m/A.MID", "/m/a.mid"}, {Answer::Yes, Answer::No}),
+            (std::vector<std::string>{"/m/a.mid", "/m/a.mid"}));
   EXPECT_EQ(questions(), (std::vector<std::string>{"/m/a.mid", "/m/A.MID"}));
   EXPECT_EQ(paths(), (std::vector<std::string>{"/m/a.mid", "/m/a.mid", "/m/a.mid"}));
+}
+
+// The question names the file as it was chosen, not as the cassette spells it, and a Yes adds it
+// under the chosen spelling.
+TEST_F(AddSongs, AQuestionNamesTheChosenSpelling) {
+  add({{"/m/a.mid", "A"}});
+  EXPECT_EQ(choose({"/M/A.MID"}, {Answer::Yes}), (std::vector<std::string>{"/M/A.MID"}));
+  EXPECT_EQ(questions(), (std::vector<std::string>{"/M/A.MID"}));
 }
 
 // Paths are compared only with songs already on the cassette, so two equal paths in one batch on
@@ -161,10 +192,30 @@
   jb.AddSongFiles();  // empty cassette; repeats inside one batch are not compared
   EXPECT_EQ(jb.cassette().count(), 2);
   settings().addOk = 0;
-  prompts.openResults.push_back({"/m/a.mid"});
-  jb.AddSongFiles();
+  EXPECT_EQ(choose({"/m/a.mid"}), (std::vector<std::string>{"/m/a.mid"}));
   EXPECT_EQ(jb.cassette().count(), 3);
+  EXPECT_EQ(choose({"/M/A.MID"}), (std::vector<std::string>{"/M/A.MID"}));
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// With addOk 1 only the duplicates of a mixed choice are dropped. The new songs keep the order
+// chosen and nothing is said. The same file name in another folder is no duplicate.
+TEST_F(AddSongs, AddOkOneKeepsTheNewSongsOfAMixedChoice) {
+  settings().addOk = 1;
+  add({{"/m/a.mid", "A"}, {"/m/b.mid", "B"}});
+  EXPECT_EQ(choose({"/m/z.mid", "/m/B.mid", "/n/a.mid", "/m/a.mid", "/m/c.mid"}),
+            (std::vector<std::string>{"/m/z.mid", "/n/a.mid", "/m/c.mid"}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A song added by one choice counts as held in the next, and the second snapshot includes it.
+TEST_F(AddSongs, ASongJustAddedIsADuplicateForTheNextChoice) {
+  add({{"/m/x.mid", "X"}});
+  EXPECT_EQ(choose({"/m/a.mid"}), (std::vector<std::string>{"/m/a.mid"}));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(choose({"/m/a.mid", "/m/b.mid"}, {Answer::No}),
+            (std::vector<std::string>{"/m/b.mid"}));
+  EXPECT_EQ(questions(), (std::vector<std::string>{"/m/a.mid"}));
 }
 
 // --- other cassettes through the menu ---
